The scheduler's import of calls from the PBX databases repeats itself. The handling that keeps one failed PBX from stopping the others is written out twice with the same log text, and a company database is disconnected in two branches. The set of sources is gathered in an extra pass over PBXs that were just walked, and the message about a left-out PBX is buried inside a condition. Please simplify this so that each rule is stated once and the import reads in order. Log texts, the order of the work and which errors end what must stay as they are.

The import of one company database handles its PBXs in two stages. First it reads each PBX's source in a read transaction, then it claims the named sources and runs ImportPbxDB in a write transaction. Both stages follow the same rule: an std::exception from one PBX is logged as "Nelze naimportovat hovory z databáze" and the loop goes on. That rule exists as two identical catch blocks, so a change to the text or to the handling has to be made twice, and nothing tells the reader that the two are meant to agree.

I put the rule into a small function template in the unnamed namespace, RunPbxWork, which takes the thread and a callable. A private member function would be the more usual home, but it would need a declaration in the class, and this helper needs nothing private: Log is a public const member of TISServiceThread. A template parameter for the callable is enough, because both callers pass a lambda, so std::function would add nothing here.

The position of each transaction matters more than the catch itself. When sources are read, the transaction is created inside the try, so a failure to create it costs just that PBX. I therefore keep it inside the lambda, where it is still destroyed before the error is logged. For the import, the transaction is deliberately created outside the try, so that an error there leaves the whole function. I keep it in the loop body, ahead of the RunPbxWork call, and the comment now names RunPbxWork as the boundary instead of the try. Moving both transactions into the helper would look tidier, but it would silently turn a database-wide failure into a per-PBX one.

The set passed to Reached is built today by a separate loop over pbxs, after the loop that filled pbxs. I fill both containers in the first loop instead. The source is read into a local variable before either container is touched, so a PBX whose PbxDatabaseSource call throws appears in neither. Reached is still called once, after the loop over rows and before the first Claim, which is what the comment about taking the sources as one set asks for.

Take three PBXs where the first and third give the source "A" and the second throws. Today pbxs holds the first and third with "A", the extra loop makes the set {"A"}, and one error is logged. With the new lines pbxs holds the same two entries, the set is {"A"} after the first PBX and unchanged by the third, and the same single error is logged. If a PBX gives an empty source, the empty string goes into the set in both forms, and the isEmpty check still lets that PBX through to its import without a claim.

The left-out message is currently a lambda written inside the if condition, so the continue belongs to a condition that spans several lines. I give the lambda a name, logLeftOut, and pass it to Claim. Claim still decides whether to call it, so a PBX that was already left out of the same source in the previous run stays quiet. The condition then fits on one line, directly below the comment that explains the empty source.

In the loop over databases, Disconnect is the last call of the try block and also the last call of the catch block. One call after the try statement covers both paths, and after an error the log entry still comes before the disconnect. The one theoretical difference is an exception thrown by Disconnect itself, which the surrounding catch would now no longer see. TDatabaseList documents that a failed disconnect is logged, so I rely on that and say so in a comment.

A test should pin down the behaviour that the regrouping could disturb. With several PBXs, a failure to read one source or to import one PBX must log one error and leave the remaining PBXs imported. An error from creating the write transaction must still skip the rest of that database, and the database must end up disconnected after both a clean pass and a failed one.

@@ -21,6 +21,17 @@
 
 // Five minutes in milliseconds, handed to PeriodOf along with the thread's name.
 constexpr qint64 DefaultPeriod = 300000;
+
+// Runs the work of one PBX. Its error is logged and goes no further, so the other PBXs of the
+// database still get their turn.
+template <class Work> void RunPbxWork(const TISServiceThread& thread, Work work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        thread.Log(QStringLiteral("Nelze naimportovat hovory z databáze"), error);
+    }
+}
 
 } // namespace
 
@@ -60,11 +71,11 @@
             database.Connect();
             if (m_databases.TableExists(database, QStringLiteral("TEL_USTREDNY")))
                 ImportPbxDatabases(database);
-            m_databases.Disconnect(database);
         } catch (const std::exception& error) {
             Log(QStringLiteral("Nelze naimportovat hovory z databáze ustředny"), error);
-            m_databases.Disconnect(database);
         }
+        // After a success and an error alike; Disconnect logs its own failure.
+        m_databases.Disconnect(database);
     }
     m_sources.EndRun(m_databases.Listed(), m_databases.ListedAll());
 }
@@ -82,35 +93,30 @@
     // Sources are collected before the first import because Reached takes them as one set. A PBX
     // whose source cannot be read is logged and gets no import in this run.
     std::vector<std::pair<TPbxRow, QString>> pbxs;
+    std::set<QString> sources;
     for (const TPbxRow& pbx : rows) {
-        try {
+        RunPbxWork(*this, [&] {
             kis::fb::Transaction transaction(database.Connection, ReadTransactionParams());
-            pbxs.emplace_back(pbx, PbxDatabaseSource(database.Connection, transaction, pbx.Id));
-        } catch (const std::exception& error) {
-            Log(QStringLiteral("Nelze naimportovat hovory z databáze"), error);
-        }
+            const QString source = PbxDatabaseSource(database.Connection, transaction, pbx.Id);
+            pbxs.emplace_back(pbx, source);
+            sources.insert(source);
+        });
     }
     const QString& name = database.Params.Database;
-    std::set<QString> sources;
-    for (const auto& [pbx, source] : pbxs)
-        sources.insert(source);
     m_sources.Reached(name, sources);
     for (const auto& [pbx, source] : pbxs) {
+        const auto logLeftOut = [&](const QString& keeper) {
+            Log(QStringLiteral("Ústředna „%1“ databáze „%2“ je vynechána: její databázi ústředny už čte "
+                               "databáze „%3“ a hovory z ní se ukládají jen do ní.")
+                    .arg(pbx.Name, name, keeper));
+        };
         // A PBX whose description names no database has nothing to share.
-        if (!source.isEmpty() && !m_sources.Claim(source, name, [&](const QString& keeper) {
-                Log(QStringLiteral("Ústředna „%1“ databáze „%2“ je vynechána: její databázi ústředny už čte "
-                                   "databáze „%3“ a hovory z ní se ukládají jen do ní.")
-                        .arg(pbx.Name, name, keeper));
-            }))
+        if (!source.isEmpty() && !m_sources.Claim(source, name, logLeftOut))
             continue;
-        // Begun outside the try: a transaction that cannot start ends the work on this whole
+        // Begun outside RunPbxWork: a transaction that cannot start ends the work on this whole
         // database in RunDatabaseImports, while a failed import ends just its own PBX.
         kis::fb::Transaction transaction(database.Connection, WriteTransactionParams());
-        try {
-            ImportPbxDB(database.Connection, transaction, pbx.Id);
-        } catch (const std::exception& error) {
-            Log(QStringLiteral("Nelze naimportovat hovory z databáze"), error);
-        }
+        RunPbxWork(*this, [&] { ImportPbxDB(database.Connection, transaction, pbx.Id); });
     }
 }
 
